The layout builder tests repeat the same scaffolding. All five layout texts spell out the same format and version header, so a change to that header means five corrections by hand. The setup writes each of four copied asset names twice and builds the fixture folder path twice. The check for the missing-picture message collects its result in a flag, so a failure shows only the flag and not the expected text. Please have the fixture carry this scaffolding, so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

The scaffolding in this fixture has grown by copying. The clearest case is the layout header. kPanel, kMain and the three texts written inside tests for bad.csb, badge.csb and holder.csb each begin with the same two members, format set to lumo-layout and version set to 1, followed by the part that matters to the test. None of these texts is about the header. It is there only because a layout file is expected to carry it.

That repetition has a cost in both directions. If the version these tests should use ever changes, five literals have to change together, and one left behind would probably fail for a reason unrelated to its test. It also hides the interesting part. In bad.csb the point is a position array with one number, yet the header takes up about half of the literal, and the reader has to check that the header is ordinary before looking for the fault.

The write helper is the natural place to fix this. It takes a name and a complete text, and every call passes it a layout, so its generality goes unused. I replace it with writeLayout, which takes the members after the version and streams the header, those members and the closing brace. The stream stays a temporary in a single statement, so the file is still flushed and closed when that statement ends, and the existing comment about loading it right after the call remains true.

I consider a shared header constant that each text is concatenated with. That removes the repeated characters, but every caller still has to remember the constant, and each literal ends in a closing brace whose opening brace is in another string. Passing only the members keeps every literal balanced: kPanel goes from its design array to the end of its root object, and the helper owns both outer braces. A helper that takes only the root is also too narrow, because kPanel has a design member and kMain has a timeline member beside the root.

For bad.csb the written bytes stay identical. Today the literal is the header, then "root":{"type":"node","position":[1]}, then a final brace. Under the new lines the test passes only the root member, and the helper puts the same header before it and the same brace after it. The expected message, bad.csb: /root/position: expected an array of 2 numbers, refers to a place in the tree and not to a line or column, so it would hold even if the whitespace moved.

The whitespace does move slightly for badge.csb and holder.csb. Their current literals break the line after the version and indent the root, while the new text continues directly with the root member. In holder.csb the line break now comes after the opening of the children array. JSON gives no meaning to whitespace between tokens, so the builder gets the same values: a sprite with scale 2 in one file, and a layout child with rotation 30 in the other. kPanel and kMain keep their bytes exactly, because I take away only the header and one closing brace.

The brace count is the one place where this can go wrong quietly. kMain ends today with the children array, the root object and the outer object closing in turn, and the last of these has to go because the helper writes it. The same holds for kPanel and the three test literals. A leftover brace would make the file malformed, and the load calls on main.csb and holder.csb would then probably return null at once. For bad.csb the exact comparison of the error text guards against it, since a syntax error would hardly produce the message about two numbers.

The second repetition is in SetUp. It builds two folder paths from LUMO_SOURCE_DIR and the realfiles folder, then calls fs::copy_file four times, naming each file once in the source and once in the destination. I move this into copyFixture, which takes the path below realfiles and uses its filename() for the destination. For "particles/hyperflash.plist" the source is the same file as today and the destination is still hyperflash.plist directly in dir_. With "bmfont/wave_collector/font.fnt" the two folders drop out in the same way and font.fnt remains.

I prefer a single path argument over a folder and a name, because the argument then reads as the location of the file and can be searched for. I also keep the throwing form of fs::copy_file, so a fixture that is missing still stops the setup with an exception that carries both paths, instead of surfacing later as a puzzling asset miss.

The third piece is the check for the missing picture. It sets named to false, loops over errors_ with an accumulating or, and finally expects named to be true. When that fails, the output says only that named is false. I turn the search into loggedError, which returns true at the first entry containing the text, and pass the expected message inside EXPECT_TRUE. The printed expression then includes the full text that was searched for.

The strictness of that check does not change. Suppose errors_ holds one unrelated error and one entry containing main.csb: /root/children/4: cannot load picture "missing.png". The loop makes named true today, and loggedError returns true on the second entry. If the entry said children/3 instead, both versions would report failure. The explanation of why other errors are tolerated belongs with the helper, while the explanation of the index 4 stays in the test, since it concerns this particular tree.

No new test is needed, because the existing tests already go through every helper: the setup uses writeLayout and copyFixture each time, and the missing-picture check uses loggedError. What has to be pinned down is already pinned by the exact message for bad.csb and by the path with index 4. The helpers are protected members of the fixture, so nothing outside these tests is affected. I also add a short comment above kPanel and kMain, because they are no longer complete files and a reader should not mistake them for such.

@@ -33,16 +33,19 @@
 
 namespace {
 
+// kPanel and kMain hold what a layout file says after its format and version; writeLayout adds
+// those two and the outer braces.
+
 // Embedded by kMain under another name. Tag 9 and opacity 100 are not given there, so they must
 // come through from this file, while the name panelRoot gives way to "panel".
-const char* kPanel = R"({"format":"lumo-layout","version":1,"design":[680,1024],
+const char* kPanel = R"("design":[680,1024],
   "root":{"type":"node","name":"panelRoot","tag":9,"opacity":100,"children":[
-    {"type":"sprite","name":"bg","file":"pic.png"}]}})";
+    {"type":"sprite","name":"bg","file":"pic.png"}]})";
 
 // Child 0 has z 2 and child 1 has z -1, so draw order differs from file order. The key frames of
 // "face" start at (0,0) while its own position is (100,200), which tells a freshly loaded tree
 // from one the timeline has moved. Child 4 names a picture that the fixture never writes.
-const char* kMain = R"({"format":"lumo-layout","version":1,"timeline":{"duration":30},
+const char* kMain = R"("timeline":{"duration":30},
   "root":{"type":"node","name":"root","size":[768,1024],"children":[
     {"type":"sprite","name":"face","tag":7,"file":"pic.png","position":[100,200],
      "scale":[2,3],"rotation":-45,"opacity":128,"visible":false,"color":[10,20,30],"z":2,
@@ -55,7 +58,7 @@
     {"type":"label","name":"title","text":"Hi","fontSize":30,"align":"left"},
     {"type":"bmlabel","name":"coins","file":"font.fnt","text":"12","align":"right"},
     {"type":"loadingbar","name":"bar","file":"pic.png","percent":40}
-  ]}})";
+  ]})";
 
 class LayoutBuilderTest : public testing_support::EngineTest {
 protected:
@@ -69,15 +72,12 @@
         // and "badge" expect these 10 by 20 pixels.
         RefPtr<Image> pic = Image::createWithRGBA(10, 20);
         ASSERT_TRUE(pic->saveToFile((dir_ / "pic.png").string()));
-        const fs::path real = fs::path(LUMO_SOURCE_DIR) / "tests/fixtures/realfiles/particles";
-        fs::copy_file(real / "hyperflash.plist", dir_ / "hyperflash.plist");
-        fs::copy_file(real / "hyperflash.png", dir_ / "hyperflash.png");
-        const fs::path font =
-            fs::path(LUMO_SOURCE_DIR) / "tests/fixtures/realfiles/bmfont/wave_collector";
-        fs::copy_file(font / "font.fnt", dir_ / "font.fnt");
-        fs::copy_file(font / "font.png", dir_ / "font.png");
-        write("panel.csb", kPanel);
-        write("main.csb", kMain);
+        copyFixture("particles/hyperflash.plist");
+        copyFixture("particles/hyperflash.png");
+        copyFixture("bmfont/wave_collector/font.fnt");
+        copyFixture("bmfont/wave_collector/font.png");
+        writeLayout("panel.csb", kPanel);
+        writeLayout("main.csb", kMain);
         FileUtils::getInstance().setAssetRoot(dir_.string());
         // The sink captures this, so it must not outlive the fixture; TearDown puts the old one
         // back. Errors are kept rather than failed on, because one test expects them.
@@ -99,10 +99,26 @@
         fs::remove_all(dir_);
         EngineTest::TearDown();
     }
+    // Whether an error containing the text was logged. All entries are searched, since other
+    // errors may be logged as well.
+    bool loggedError(const std::string& text) const {
+        for (const auto& e : errors_) {
+            if (e.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Copies a file, named by its path below tests/fixtures/realfiles, directly into the asset
+    // folder; the folders in front of its name are dropped.
+    void copyFixture(const fs::path& file) {
+        fs::copy_file(fs::path(LUMO_SOURCE_DIR) / "tests/fixtures/realfiles" / file,
+                      dir_ / file.filename());
+    }
+    // Writes a layout file whose members after the format and version are the given ones.
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be loaded right after the call.
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name) << text;
+    void writeLayout(const std::string& name, const std::string& members) {
+        std::ofstream(dir_ / name) << R"({"format":"lumo-layout","version":1,)" << members << "}";
     }
 
     fs::path dir_;
@@ -195,15 +211,9 @@
 
     // A missing picture leaves the node, with a message naming the file and the place.
     ASSERT_NE(root->getChildByName("broken"), nullptr);
-    bool named = false;
-    // Searched for rather than compared with one entry, since other errors may be logged as well.
     // The 4 in the path is the index in the file; after sorting by z the node is child 3, so a
     // path made from the draw order would fail here.
-    for (const auto& e : errors_)
-        named =
-            named || e.find("main.csb: /root/children/4: cannot load picture \"missing.png\"") !=
-                         std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(loggedError("main.csb: /root/children/4: cannot load picture \"missing.png\""));
     EXPECT_TRUE(misses.saw("missing.png"));
 }
 
@@ -211,8 +221,7 @@
     testing_support::ExpectAssetMisses misses;
     // An array with one number where two are needed. The fault lies in the root itself, so there
     // is no valid part of a tree to return.
-    write("bad.csb",
-          R"({"format":"lumo-layout","version":1,"root":{"type":"node","position":[1]}})");
+    writeLayout("bad.csb", R"("root":{"type":"node","position":[1]})");
     std::string err;
     EXPECT_EQ(LayoutBuilder::load("bad.csb", &err), nullptr);
     EXPECT_EQ(err, "bad.csb: /root/position: expected an array of 2 numbers");
@@ -253,13 +262,13 @@
 }
 
 TEST_F(LayoutBuilderTest, EmbeddedSpriteRootKeepsItsPictureSize) {
-    write("badge.csb", R"({"format":"lumo-layout","version":1,
-        "root":{"type":"sprite","name":"badge","file":"pic.png","scale":2}})");
+    writeLayout("badge.csb",
+                R"("root":{"type":"sprite","name":"badge","file":"pic.png","scale":2})");
     // The embedding node gives only a rotation. It has no size, scale or name, so those must stay
     // as the embedded sprite has them, and a default taken for a given value would shrink or
     // rename it.
-    write("holder.csb", R"({"format":"lumo-layout","version":1,
-        "root":{"type":"node","children":[{"type":"layout","file":"badge.csb","rotation":30}]}})");
+    writeLayout("holder.csb", R"("root":{"type":"node","children":[
+        {"type":"layout","file":"badge.csb","rotation":30}]})");
     Node* root = LayoutBuilder::load("holder.csb");
     ASSERT_NE(root, nullptr);
     // Looked up by the embedded root's own name, as the embedding node gives none.
